The patch-manager seed corpus treats its two readers unevenly. The bank gets a damaged end tag and a tags-only seed but no block with trailing bytes, while the synth patch gets the trailing bytes but not the other two. Neither gets a damaged opening tag. Only the first of the bank's nine counts is ever wrong, and no bank seed puts out-of-range values into a synth patch. Please fill these gaps, so that the fuzzer starts next to each of these checks and need not find them by chance. Existing seeds must keep their names and contents; the corpus folder simply gains more files.

The program saves one valid bank and one valid synth patch, then derives the near misses by hand, separately for each block. That is why the two sets have drifted apart. The bank has bank_short, bank_endtag, bank_count, bank_values and bank_tags. The patch has patch_short, patch_count, patch_values and patch_trailing. Nothing in either format justifies the difference: both blocks carry an 8-byte tag at each end, and both readers validate the whole block against the byte count they are given.

The manager's contract says that a bank is refused for a wrong tag at either end, for any wrong count, or for a length short of the block. The present seeds reach the end tag, the length and the count at byte 8. A mismatch in the opening tag or in one of the other eight counts is left for the fuzzer to discover. Mutation may well find those cases, but a seed that is exactly one step away from valid costs almost nothing and makes the coverage deliberate.

The near misses that make sense for both blocks are the missing last byte, a damaged opening tag, a damaged closing tag, and extra bytes after a complete block. I want one function, writeCommonNearMisses, that takes a file name prefix and a valid block and writes these four. Copying the missing cases into each half of main would also work, but it would keep the structure that let the halves diverge. With a shared function, the next common case reaches both readers at once.

The prefix needs care, because writeFile derives the leading reader byte from the file name: names starting with "patch_" get 1 and everything else gets 0. Passing "bank_" and "patch_" as prefixes therefore selects the right reader without another argument. It also reproduces the present names bank_short.bin, bank_endtag.bin, patch_short.bin and patch_trailing.bin. Their contents stay the same too, since the function drops the same last byte, flips the same bit 0x20 in the next-to-last byte, and appends the same first 8 bytes.

For the opening tag I mirror the end-tag damage and flip bit 0x20 in the next-to-last byte of the tag, which is index 6. In the synth-patch tag "Zv10100M" that byte is the character 0, value 0x30, and it becomes 0x10. Today no seed holds such a block for either reader. With the change, patch_starttag.bin and bank_starttag.bin each hold a block that is correct in every byte but that one, so the refusal can only come from the opening tag.

The bank counts are nine 32-bit values directly after the tag. This agrees with the offset 44 used for bank_values, because 8 plus nine times 4 is 44. The seed bank_count.bin already sets the first one to 15 and should stay as it is. For the remaining eight I write one file each, bank_count_1.bin to bank_count_8.bin, because a single file with several wrong counts would probably be refused at the first mismatch and would say nothing about the later ones.

How to damage a count matters, because I do not want to depend on the stored order. Subtracting one would turn a count of 0 into 255 in its low byte, and this manager's shape has no FX patches, parameters or units, so zeros do occur. Flipping the lowest bit always changes the value and keeps it close: 145 becomes 144, 35 becomes 34, 16 becomes 17 and 0 becomes 1. The fields are little-endian, so the byte to change is the first of each field, at 8 + 4 * i. For i = 1 that is byte 12, and for i = 8 it is byte 40, the start of the last count before offset 44.

The present bank_values.bin puts a NaN and 7.5 into two neighbouring floats that are probably the first multi's values. The synth patches in a bank are a separate group, so I add bank_synth_values.bin with -3.0 in the first value of the first synth patch and infinity in the last value of the last one. The two ends of the group are the useful positions, since a mistake in stepping through the patches would show there. I take the offsets from bankValueOffset instead of extending the arithmetic on 44 and 256, because the manager already answers where a stored value lies in a bank block.

These values are not meant to be refused. The bank reader clamps floats to 0 to 1, so -3.0 should end up as 0 and infinity as 1. What the seed exercises is the fuzz target's requirement that every accepted value lies in that range.

The tags-only seed remains outside the shared function. The bank's version is already written out as a literal and needs no change. For the patch I build the same sixteen bytes from zorvSynthPatchTag, so that the seed follows the tag used for saving. The file comment also has to describe the wider set, since "a few near misses" no longer fits.

A check of the result should run the tool into an empty folder and confirm that the earlier files are byte for byte what they were. It should then strip the leading byte and pass the short, start-tag, end-tag, tags and count seeds to the matching reader, expecting a return value of 1 each time. For bank_synth_values.bin it should expect acceptance and stored values within 0 to 1. The trailing seeds I would only require to be handled cleanly, because the documented refusal concerns blocks that are too short, and I would still have to check how each reader treats a longer one.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the patch-manager fuzz target: valid bank and
-// synth-patch blocks of the sampler's shape and a few near misses, each
-// behind the byte that chooses its reader (0 bank, 1 synth patch).
+// synth-patch blocks of the sampler's shape and their near misses (a byte
+// short, a damaged tag at either end, bytes after the end, bare tags, wrong
+// counts, values out of range), each behind the byte that chooses its reader
+// (0 bank, 1 synth patch).
 // Usage: patchmanager_make_corpus <corpus folder>
 #include "tests/PluginFramework/PatchManager/zorvpatchmanagershape.h"
 
@@ -34,6 +36,31 @@
         block[nOffset + i] = (unsigned char)(nBits >> (8 * i));
 }
 
+// Bytes of the tag that opens and closes a bank block and a synth-patch block alike.
+const int kTagSize = 8;
+
+// Writes the near misses that make sense for both kinds of block, each from a fresh copy of the
+// valid block. strPrefix ("bank_" or "patch_") starts the file names and so chooses the reader.
+void writeCommonNearMisses(const std::filesystem::path& root, const std::string& strPrefix,
+                           const std::vector<unsigned char>& block)
+{
+    // One byte fewer than the saved size, so the reader meets a truncated but otherwise valid
+    // block.
+    writeFile(root / (strPrefix + "short.bin"), std::vector<unsigned char>(block.begin(), block.end() - 1));
+    // Flips bit 0x20 of the next-to-last byte of the opening tag, then of the closing one.
+    std::vector<unsigned char> damaged = block;
+    damaged[kTagSize - 2] ^= 0x20;
+    writeFile(root / (strPrefix + "starttag.bin"), damaged);
+    damaged = block;
+    damaged[damaged.size() - 2] ^= 0x20;
+    writeFile(root / (strPrefix + "endtag.bin"), damaged);
+    // The whole valid block followed by its own opening tag, so the reader sees trailing bytes
+    // after a complete block.
+    std::vector<unsigned char> longer = block;
+    longer.insert(longer.end(), block.begin(), block.begin() + kTagSize);
+    writeFile(root / (strPrefix + "trailing.bin"), longer);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,23 +83,31 @@
     std::vector<unsigned char> bank(pm->getSizeBank());
     pm->filesaveBank(bank.data(), zorvBankTag());
     writeFile(root / "bank_valid.bin", bank);
-    // One byte fewer than the saved size, so the reader meets a truncated but otherwise valid
-    // block.
-    writeFile(root / "bank_short.bin", std::vector<unsigned char>(bank.begin(), bank.end() - 1));
-    std::vector<unsigned char> damaged = bank;
-    // Flips bit 0x20 of the next-to-last byte.
-    damaged[damaged.size() - 2] ^= 0x20;
-    writeFile(root / "bank_endtag.bin", damaged);
+    writeCommonNearMisses(root, "bank_", bank);
     // Each damaged seed starts from a fresh copy of the valid bank, so each file carries exactly
     // one change.
-    damaged = bank;
+    std::vector<unsigned char> damaged = bank;
     damaged[8] = 15; // 15 multis
     writeFile(root / "bank_count.bin", damaged);
+    // The other eight of the nine 4-byte counts after the tag, one file each. Flipping the lowest
+    // bit changes any count, a count of 0 included, and keeps it close to the right one.
+    for (int i = 1; i < 9; ++i) {
+        damaged = bank;
+        damaged[kTagSize + 4 * i] ^= 1;
+        writeFile(root / ("bank_count_" + std::to_string(i) + ".bin"), damaged);
+    }
     damaged = bank;
     // NaN and 7.5 lie outside 0 to 1, which the fuzz targets require of every accepted value.
     putFloat(damaged, 44 + 16 * 256, std::numeric_limits<float>::quiet_NaN());
     putFloat(damaged, 48 + 16 * 256, 7.5f);
     writeFile(root / "bank_values.bin", damaged);
+    damaged = bank;
+    // The same for the bank's synth patches: the first value of the first one and the last value
+    // of the last one.
+    putFloat(damaged, pm->bankValueOffset(true, 0, 0), -3.0f);
+    putFloat(damaged, pm->bankValueOffset(true, pm->getNumSynthPatches() - 1, pm->getNumSynthParameters() - 1),
+             std::numeric_limits<float>::infinity());
+    writeFile(root / "bank_synth_values.bin", damaged);
     // Sixteen bytes only: the same 8-byte tag twice and nothing else.
     writeFile(root / "bank_tags.bin", std::vector<unsigned char>{'Z', 'v', '1', '0', '1', '0', '0', 'B',
                                                                       'Z', 'v', '1', '0', '1', '0', '0', 'B'});
@@ -81,7 +116,7 @@
     // The patch seeds are saved from patch 4, the one renamed above.
     pm->filesaveSynthPatch(4, patch.data(), zorvSynthPatchTag());
     writeFile(root / "patch_valid.bin", patch);
-    writeFile(root / "patch_short.bin", std::vector<unsigned char>(patch.begin(), patch.end() - 1));
+    writeCommonNearMisses(root, "patch_", patch);
     damaged = patch;
     // Puts 34 at byte 8 of the patch, as bank_count does with byte 8 of the bank.
     damaged[8] = 34;
@@ -91,10 +126,10 @@
     putFloat(damaged, 268, -3.0f);
     putFloat(damaged, 272, std::numeric_limits<float>::infinity());
     writeFile(root / "patch_values.bin", damaged);
-    // A whole valid patch followed by its own first 8 bytes, so the reader sees trailing bytes
-    // after a complete block.
-    std::vector<unsigned char> longer = patch;
-    longer.insert(longer.end(), patch.begin(), patch.begin() + 8);
-    writeFile(root / "patch_trailing.bin", longer);
+    // Sixteen bytes only, as in bank_tags: the synth-patch tag twice and nothing else.
+    const unsigned char* ptrTag = zorvSynthPatchTag();
+    std::vector<unsigned char> tags(ptrTag, ptrTag + kTagSize);
+    tags.insert(tags.end(), ptrTag, ptrTag + kTagSize);
+    writeFile(root / "patch_tags.bin", tags);
     return 0;
 }
